The stop tests for dtucfg leave several of their promises unchecked. Batch and rollback are interrupted only by SIGINT, write only by SIGTERM, and the second signal is only tried as SIGINT. A run that stops with nothing written would still pass, and so would one that sends a row to the device and then reports it as not reached. That a single signal against a silent device ends in exit status 1 is stated only in a comment. Cover these cases, so that someone who interrupts dtucfg can trust its report.

The tests stop dtucfg in the middle of an action that writes rows and compare its report with what the device holds. The structure is sound, but some guarantees are only written in comments, and the choice of signals is uneven. I want the comments backed by checks, without changing what the existing checks demand.

The signals come first. `stopsBetweenRows_data` has three rows: batch with SIGINT, write with SIGTERM and rollback with SIGINT. Each action therefore meets only one of the two signals. The handling is probably shared inside dtucfg, but a test should not rest on that. I add the three missing combinations and keep the existing row names, so that a run selecting one of them by name still works. The four assignments of the write case move into a local `fourRows`, because two rows now use them.

Next is what the report proves. The present code compares `written.size()` with the first number in the message, and it requires `notReached` to be non-empty. Suppose dtucfg stopped before writing anything and said so: the message would give 0, `written` would be empty, and the comparison of 0 with 0 would pass. Yet the signal is sent once the device has logged a request for row 0031, and the comment there says that row 0030 is written by then. That comment deserves a check, so I require `written` to contain 0030.

The final loop compares values on the device. For a row marked `not-reached`, it requires the value after the stop to equal the value before it. That is necessary, but it is weaker than saying the row was not sent. Take the write case, where 0033 is to become 60. If dtucfg sent 0033, the device turned it down, and the entry still said `not-reached`, the value would be the same before and after, and the present loop would accept it.

The device's log separates these two situations. It runs with `--verbose`, and the test already recognises the request for the second row by the text `rx ch1 0031`. With the new check, the scenario above leaves `rx ch1 0033` in the log while the entry calls 0033 `not-reached`, so the test fails and names 0033. In a correct run, where 0030 and 0031 are written and 0033 and 0040 are not reached, the log holds the first two requests and neither of the others. I check both directions: a row marked `ok` must appear in the log, and a row marked `not-reached` must not.

The moment at which I take that log matters. The second call to `Values` runs dtucfg again to read the device, and it adds requests of its own. Read requests are logged with an E in the number, as in `rx ch1 E050`, so they probably would not match, but I prefer not to depend on it. I therefore copy the log before `Values` runs, starting from `logged`, which leaves out the preparatory runs. Output from the device process may still be in the pipe when dtucfg exits, so I first wait 300 ms on a text that is not expected to come. The test already uses the same wait before it records `logged`.

The third gap is the silent device. The test for the second signal starts a device that does not answer row 0030, and its comment says that a stop alone would wait out the reply's time-out and exit with status 1. The whole test rests on that contrast, because ending by the signal means something only if one signal would have ended differently. Nothing verifies it. I add `oneSignalOnlyStops`, which uses the same device and the same dtucfg arguments but sends a single signal. It expects `QProcess::NormalExit`, exit status 1, and no request for row 0031 in the log.

I do not check the wording of the message in that new test. Row 0030 gets no reply there, and how dtucfg words a stop that coincides with a time-out is something I would have to guess. The exit status follows from the existing comment, and the missing request for 0031 follows from stopping between rows. I allow 60 seconds for the process to end, since this run really does wait for the time-out and I do not want a slow machine to decide the result.

The second-signal test itself tries only SIGINT and expects `exitCode()` to equal SIGINT. I make the signal a data column, so that it runs once with SIGINT twice and once with SIGTERM twice. For SIGINT the expected values stay `CrashExit` and SIGINT. For SIGTERM they are `CrashExit` and SIGTERM, because on Unix `QProcess` gives the number of the terminating signal as the exit code of a crashed process. The pause of 200 ms between the two signals stays, as it gives the first one time to be handled.

Three tests now need the same sequence: start dtucfg, wait until the device logs a certain row, then send a signal. Copying that once more would give three places where the wait could drift apart. I put it into `SignalAtWriteOf`, which returns false when dtucfg does not start, when the request does not arrive within 30 seconds, or when `kill` fails. It returns a bool because `QVERIFY2` inside a helper would return only from the helper and let the test continue. The caller keeps its own `QVERIFY2` and prints the device log on failure.

One consequence is that a dtucfg that does not start is now reported through the same check as a missing request. The test still fails in both cases, and an empty log after the start hints at the first one, so I accept the coarser message. In exchange, the return value of `kill`, which is ignored today for the first signal, becomes part of the check.

I also considered a single test for the silent device with a column for the number of signals. It would need a branch for the exit status and another for the log, and the expectations would be harder to read than in two short tests. The two tests share their data through `BothSignals` instead, which declares the column and the two rows. The helper names are fairly specific on purpose, because a unity build puts several test files into one translation unit, where short names in an anonymous namespace can collide.

What still has to be confirmed by a run is the duration. The single-signal test waits out a real reply time-out for each of its two rows, and three more interrupted actions run against a device that delays by 200 ms. That is probably a matter of seconds each. Using `--fast` for the silent device might shorten it, but then the single-signal test would no longer use the same arguments as the test whose premise it checks.

Finally, the comment at the top describes what the tests establish, so it should mention the new guarantees. It now says that a row not reached was never sent, and that with a silent device one signal ends dtucfg by the stop while a second ends it at once. The existing checks on the message, the `stopped` outcome and the values on the device all remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Ctrl+C or SIGTERM during a dtucfg action that writes rows: it ends after
 // the exchange under way, says so, keeps its entry as stopped with the rows
 // written and not reached, and the device holds exactly the rows reported
-// written. A second signal ends dtucfg at once.
+// written: a row not reached was never sent to it. With a silent device one
+// signal still ends dtucfg by the stop, and a second ends it at once.
 #include "support/SimProcess.h"
 #include "support/StoreEntries.h"
 #include "support/TestMain.h"
@@ -46,6 +47,34 @@
     }
     return true;
 }
+
+// How the device's log begins its line for a write of this row.
+QString LoggedWrite(const QString &number)
+{
+    return QStringLiteral("rx ch1 ") + number;
+}
+
+// Starts dtucfg with args and sends it `signal` once the device logs the
+// write of row `number`. False when it did not start, the write did not come
+// or the signal could not be sent.
+bool SignalAtWriteOf(const QString &number, int signal, QProcess &cfg, SimProcess &sim, const QStringList &args,
+                     const QString &workDir)
+{
+    const qsizetype logged = sim.Log().size();
+    cfg.setWorkingDirectory(workDir);
+    cfg.start(TestPaths::Program(QStringLiteral("dtucfg")), args);
+    if (!cfg.waitForStarted() || !LogAfter(sim, logged, LoggedWrite(number), 30000))
+        return false;
+    return ::kill(static_cast<pid_t>(cfg.processId()), signal) == 0;
+}
+
+// The data of a test that runs once with each signal.
+void BothSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
 } // namespace
 
 class DtucfgStopTest : public QObject {
@@ -55,12 +84,15 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("signal");
+        const QStringList fourRows{"write", "0030=10.0.0.8", "0031=8080", "0033=60", "0040=CMNET"};
         QTest::newRow("batch, SIGINT") << QStringList{"batch"} << SIGINT;
-        QTest::newRow("write, SIGTERM") << QStringList{"write", "0030=10.0.0.8", "0031=8080", "0033=60", "0040=CMNET"}
-                                        << SIGTERM;
+        QTest::newRow("batch, SIGTERM") << QStringList{"batch"} << SIGTERM;
+        QTest::newRow("write, SIGINT") << fourRows << SIGINT;
+        QTest::newRow("write, SIGTERM") << fourRows << SIGTERM;
         // Entry 1 is the drifted device's snapshot; the batch before it puts
         // the profile's values on, so the rollback has rows to write.
         QTest::newRow("rollback, SIGINT") << QStringList{"rollback", "1"} << SIGINT;
+        QTest::newRow("rollback, SIGTERM") << QStringList{"rollback", "1"} << SIGTERM;
     }
     void stopsBetweenRows()
     {
@@ -81,12 +113,9 @@
         const qsizetype logged = sim.Log().size();
 
         QProcess cfg;
-        cfg.setWorkingDirectory(dir.Path());
-        cfg.start(TestPaths::Program(QStringLiteral("dtucfg")), common + args);
-        QVERIFY(cfg.waitForStarted());
         // Once its second row is asked for, the first is written.
-        QVERIFY2(LogAfter(sim, logged, QStringLiteral("rx ch1 0031"), 30000), qPrintable(sim.Log().mid(logged)));
-        ::kill(static_cast<pid_t>(cfg.processId()), signal);
+        QVERIFY2(SignalAtWriteOf(QStringLiteral("0031"), signal, cfg, sim, common + args, dir.Path()),
+                 qPrintable(sim.Log().mid(logged)));
         QVERIFY(cfg.waitForFinished(20000));
         QCOMPARE(cfg.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cfg.exitCode(), 1);
@@ -105,7 +134,18 @@
                 notReached << row.number;
         }
         QCOMPARE(written.size(), said.captured(1).toInt());
+        QVERIFY2(written.contains(QStringLiteral("0030")), qPrintable(out));
         QVERIFY(!notReached.isEmpty());
+        // The device was sent the rows reported written and none of those
+        // not reached (its log, read before the next run adds to it).
+        sim.WaitForLog(QStringLiteral("\n-"), 300);
+        const QString log = sim.Log().mid(logged);
+        for (const RecordRow &row : entry.rows) {
+            if (row.result == QLatin1String("ok"))
+                QVERIFY2(log.contains(LoggedWrite(row.number)), qPrintable(row.number));
+            else if (row.result == QLatin1String("not-reached"))
+                QVERIFY2(!log.contains(LoggedWrite(row.number)), qPrintable(row.number));
+        }
         // The device holds exactly the rows reported written.
         const QMap<QString, QString> after = Values(dir, sim);
         for (const RecordRow &row : entry.rows) {
@@ -116,27 +156,45 @@
         }
     }
 
+    void oneSignalOnlyStops_data() { BothSignals(); }
+    void oneSignalOnlyStops()
+    {
+        QFETCH(int, signal);
+        WorkFolder dir(WorkFolder::kAllExamples);
+        SimProcess sim;
+        QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--silent", "--only", "0030", "--verbose"}, dir.Path()),
+                 qPrintable(sim.Error()));
+        QProcess cfg;
+        const QStringList args = QStringList{"--profile", "example_profile.txt", "--no-records"} + sim.CfgChannel(1)
+                               + QStringList{"batch"};
+        QVERIFY2(SignalAtWriteOf(QStringLiteral("0030"), signal, cfg, sim, args, dir.Path()), qPrintable(sim.Log()));
+        QVERIFY(cfg.waitForFinished(60000)); // the reply's time-out passes first
+        QCOMPARE(cfg.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cfg.exitCode(), 1);
+        // The row after the silent one was not sent any more.
+        sim.WaitForLog(QStringLiteral("\n-"), 300);
+        QVERIFY2(!sim.Log().contains(LoggedWrite(QStringLiteral("0031"))), qPrintable(sim.Log()));
+    }
+
+    void aSecondSignalEndsAtOnce_data() { BothSignals(); }
     void aSecondSignalEndsAtOnce()
     {
+        QFETCH(int, signal);
         WorkFolder dir(WorkFolder::kAllExamples);
         SimProcess sim;
         // Silent to every write: a stop alone would wait out the reply's time-out and exit 1.
         QVERIFY2(sim.Start(SimProcess::ExampleArgs() + QStringList{"--silent", "--only", "0030", "--verbose"}, dir.Path()),
                  qPrintable(sim.Error()));
         QProcess cfg;
-        cfg.setWorkingDirectory(dir.Path());
-        cfg.start(TestPaths::Program(QStringLiteral("dtucfg")),
-                  QStringList{"--profile", "example_profile.txt", "--no-records"} + sim.CfgChannel(1)
-                      + QStringList{"batch"});
-        QVERIFY(cfg.waitForStarted());
-        QVERIFY2(sim.WaitForLog(QStringLiteral("rx ch1 0030"), 30000), qPrintable(sim.Log()));
-        ::kill(static_cast<pid_t>(cfg.processId()), SIGINT);
+        const QStringList args = QStringList{"--profile", "example_profile.txt", "--no-records"} + sim.CfgChannel(1)
+                               + QStringList{"batch"};
+        QVERIFY2(SignalAtWriteOf(QStringLiteral("0030"), signal, cfg, sim, args, dir.Path()), qPrintable(sim.Log()));
         QTest::qWait(200); // heard: the first one only asks the action to stop
-        ::kill(static_cast<pid_t>(cfg.processId()), SIGINT);
+        ::kill(static_cast<pid_t>(cfg.processId()), signal);
         QVERIFY(cfg.waitForFinished(20000));
         // Ended by the signal itself, not by the stop between two rows.
         QCOMPARE(cfg.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(cfg.exitCode(), SIGINT);
+        QCOMPARE(cfg.exitCode(), signal);
     }
 };
 
